The conversation compiler tests accept loads that lost something. The outcome "ok" is the same for a clean compile and for a text that ended early with a warning, so a case expecting "ok" can pass on a half-read file. The tests also rarely look at what was filed: replies kept before a flaw or an error, band values, the stored replies at the 127-fragment limit, and one key's reply in the ordering test go unchecked. "ok" should mean a load without warnings, and these cases should pin the filed replies. The longest permitted token should be covered too.

The weakness starts in `CompileFragment`. It turns the result of `Load` into one string: "ok" when `Load` returns true, and the error text otherwise. Warnings go out through an optional pointer, so a caller that does not pass the pointer never learns about them.

That matters because `Load` returns true for flawed texts as well. A text that ends early on an unrecognised character, or with blocks still open, counts as compiled and only leaves a warning. The loop that compares `CompileFragment(c.frg)` with `c.outcome` passes no pointer, so an "ok" there means only that no error was raised. If the tokenizer began to stop halfway through a valid fragment, the outcome could still be "ok" and the loop would not notice.

A concrete input shows it. The text `#fragment a, b, t { #key "x" { "y" } }`, followed by a newline and ` ~`, gives "ok" today, and the sentence about the character `~` is found only in the separate vector. With the warning folded into the outcome, the same text gives "ok; t.frg:2: Unrecognized character '~' (126)". A case that expects plain "ok" then fails on such a text and prints the reason.

I considered keeping the pointer and adding a check for empty warnings to each loop. That leaves the trap in place, because the next case that forgets the check is blind again. Putting the warnings into the returned string makes the strict reading the default. It also lets the early-end test compare one exact string, which still requires exactly one warning with the same text as before. A warning left behind by a failed load is not reported, and no present check asks for it.

The defines and fragment-list loop has the same problem in its own words, since it picks between "ok" and `error` from the result of `Load`. I put the translation into one small function, `LoadOutcome`, which takes the manager and the files. The tests that build their own files use it as well, so "ok" means the same thing in all of them. The failure message of that loop prints only `c.defines`, which is an empty string for the cases that vary the fragment list, so I print `c.fragments` too.

The second half of the problem is that a successful load says little about what was stored. The early-end test checks the warnings but never asks whether the reply `"y"` survived, although the compiler promises that whatever came before the flaw stays. A compiler that threw the whole table away and still warned would pass today. The same promise holds for errors, where the replies compiled before the error stay, so I add a case in which `#mood` on line 3 follows a complete `#key` block.

To check this without a dozen index expressions, I want the whole content of a table as text. `Replies` walks the ranges that `ConvoTable` declares, 4 sophistications and 6 bands for each of the other two dimensions, and writes each pair as the three context numbers, the key and the reply. The early-end texts then give exactly one entry, `0,0,0 x: y`. A table that does not exist gives an empty list, so a missing table shows up as a failed comparison and not as a null dereference. `CompileFragment` hands this list back through its second parameter, which no longer needs to carry warnings.

With that listing, the block values can be pinned as well. The helper's `define.lst` sets `WARY` to 2, so `#notoriety 1` around `#attitude WARY, 0` must file the reply at `0,0,1` and `0,2,1`. Checking only the outcome would accept a compiler that swapped attitude and notoriety. I add the top band, 5, for both dimensions, and the words low and medium, which should be 1 and 2 because the word high is 3 and 0 means any. The sophistication case uses two sibling blocks with different replies, so that a mix-up between them is visible.

The 127-fragment check has a similar hole. Each generated file has an empty body, so the load succeeding does not show that all the files were compiled. A compiler that accepted 127 names but read only the first hundred files would pass. I give each file one reply equal to its own name and, for the count of 127, compare the number of tables and the content of each one. For 128, the expected outcome is the refusal text itself, which covers both the failure and its message in one comparison.

The ordering test checks most of its pairs but not all of them. For the lists under sophistication 3 it checks both keys, but only the reply of the second pair. For the context with no values it checks the replies but not the keys. So a compiler that filed a wrong reply under `k1` in those lists would still pass. It also dereferences the result of `FindTable` directly, which would crash the test binary if the lookup failed.

I replace those spot checks with the full list of six entries. It starts with `0,0,0 k1: r2` and `0,0,0 k1: r3`, and then has `r1` under both keys for attitudes 1 and 2. The order inside a list is preserved, so `r2` before `r3` is still pinned, and so are the list sizes, because any extra entry breaks the equality. The separate `PairCount` check stays, since it tests the table's own count and not my walk over it.

The tokenizer has one boundary of the same nature. The present check feeds a word of `kTokenLimit` characters and expects no token and "Token too long". A tokenizer that refused much shorter words would satisfy that equally well. A word one character shorter is the longest permitted token, so it must come out whole on line 1 with an empty stop reason, and the two checks together fix the limit exactly.

There is a small C++ detail to watch. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so a list with several entries has to be wrapped in parentheses, a named vector or a member of the case struct. Single-entry vectors can stay inline, as they already do here.

All of these expectations rest on behaviour that the compiler and table interfaces already promise, so the program itself does not have to change. What remains outside these cases is an early end inside `define.lst` or `fragment.lst`. The outcome string would expose a warning there too, but I would want to confirm its exact text before pinning it.

@@ -60,23 +60,55 @@
     // all, not a shortened one.
     EXPECT_TRUE(Tokens(std::string(ConvoTokenizer::kTokenLimit, 'w'), nullptr, &stop).empty());
     EXPECT_EQ(stop, "Token too long");
+    // One character less makes the longest token, which comes out whole.
+    const std::string longest(ConvoTokenizer::kTokenLimit - 1, 'w');
+    EXPECT_EQ(Tokens(longest, nullptr, &stop), std::vector<std::string>{longest + "@1"});
+    EXPECT_EQ(stop, "");
 }
 
 using Files = ConvoTestFiles;
 
-// The outcome of compiling one fragment file after an empty define.lst: "ok", or the error.
-std::string CompileFragment(const std::string& frg, std::vector<std::string>* warnings = nullptr) {
+// The outcome of a load: "ok", or the error. A flawed text still counts as loaded, so each warning
+// is written after the ok, and a plain "ok" means that every text was read to its end.
+std::string LoadOutcome(CConvoManager& manager, const Files& files) {
+    std::string error;
+    if (!manager.Load(files.Reader(), &error)) return error;
+    std::string outcome = "ok";
+    for (const std::string& warning : manager.Warnings()) outcome += "; " + warning;
+    return outcome;
+}
+
+// Writes each pair of a table as "sophistication,attitude,notoriety key: reply", context by
+// context and in list order within one. Empty when there is no such table.
+std::vector<std::string> Replies(const CConvoManager& manager, const std::string& name) {
+    std::vector<std::string> out;
+    const ConvoTable* table = manager.FindTable(name);
+    if (!table) return out;
+    for (int s = 0; s < ConvoTable::kSophistications; ++s) {
+        for (int a = 0; a < ConvoTable::kBands; ++a) {
+            for (int n = 0; n < ConvoTable::kBands; ++n) {
+                const std::string context =
+                    std::to_string(s) + "," + std::to_string(a) + "," + std::to_string(n) + " ";
+                for (const ConvoPair& pair : table->List(s, a, n))
+                    out.push_back(context + pair.key + ": " + pair.reply);
+            }
+        }
+    }
+    return out;
+}
+
+// The outcome of compiling one fragment file after a define.lst with one define. The replies
+// filed in the table t are copied whether the load succeeded or failed.
+std::string CompileFragment(const std::string& frg, std::vector<std::string>* replies = nullptr) {
     Files files;
     // WARY stands for 2 so that a case can write a band by name, and fragment.lst names t, which
     // makes Load ask for t.frg.
     files.texts = {{"define.lst", "#define WARY 2"}, {"fragment.lst", "#fragment t"}, {"t.frg", frg}};
     CConvoManager manager;
-    std::string error;
-    const bool ok = manager.Load(files.Reader(), &error);
-    // Copied whether the load succeeded or failed, and assigned rather than appended, so a caller
-    // can reuse one vector for several compiles.
-    if (warnings) *warnings = manager.Warnings();
-    return ok ? "ok" : error;
+    const std::string outcome = LoadOutcome(manager, files);
+    // Assigned rather than appended, so a caller can reuse one vector for several compiles.
+    if (replies) *replies = Replies(manager, "t");
+    return outcome;
 }
 
 TEST(ConvoCompiler, FragmentGrammarErrorsNameFileAndLine) {
@@ -101,12 +133,43 @@
     for (const Case& c : cases) EXPECT_EQ(CompileFragment(c.frg), c.outcome) << c.frg;
 }
 
+// WARY is 2, low is 1 and medium is 2; a dimension without a block is filed as 0.
+TEST(ConvoCompiler, BlockValuesChooseTheContext) {
+    struct Case {
+        const char* frg;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"#fragment a, b, t { #notoriety 1 { #attitude WARY, 0 { #key \"x\" { \"y\" } } } }",
+         {"0,0,1 x: y", "0,2,1 x: y"}},
+        {"#fragment a, b, t { #notoriety 5 { #attitude 5 { #key \"x\" { \"y\" } } } }",
+         {"0,5,5 x: y"}},
+        {"#fragment a, b, t { #sophistication low { #key \"x\" { \"y\" } } "
+         "#sophistication medium { #key \"x\" { \"z\" } } }",
+         {"1,0,0 x: y", "2,0,0 x: z"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> replies;
+        EXPECT_EQ(CompileFragment(c.frg, &replies), "ok") << c.frg;
+        EXPECT_EQ(replies, c.replies) << c.frg;
+    }
+}
+
+// The reply in front of the flaw stays filed.
 TEST(ConvoCompiler, AnEarlyEndCountsAsCompiledWithAWarning) {
-    std::vector<std::string> warnings;
-    EXPECT_EQ(CompileFragment("#fragment a, b, t {\n #key \"x\" {\n \"y\"\n", &warnings), "ok");
-    EXPECT_EQ(warnings, std::vector<std::string>{"t.frg:2: Unclosed block starting line 2."});
-    EXPECT_EQ(CompileFragment("#fragment a, b, t { #key \"x\" { \"y\" } }\n ~", &warnings), "ok");
-    EXPECT_EQ(warnings, std::vector<std::string>{"t.frg:2: Unrecognized character '~' (126)"});
+    std::vector<std::string> replies;
+    EXPECT_EQ(CompileFragment("#fragment a, b, t {\n #key \"x\" {\n \"y\"\n", &replies),
+              "ok; t.frg:2: Unclosed block starting line 2.");
+    EXPECT_EQ(replies, std::vector<std::string>{"0,0,0 x: y"});
+    EXPECT_EQ(CompileFragment("#fragment a, b, t { #key \"x\" { \"y\" } }\n ~", &replies),
+              "ok; t.frg:2: Unrecognized character '~' (126)");
+    EXPECT_EQ(replies, std::vector<std::string>{"0,0,0 x: y"});
+}
+
+TEST(ConvoCompiler, AnErrorKeepsTheRepliesBeforeIt) {
+    std::vector<std::string> replies;
+    EXPECT_EQ(CompileFragment("#fragment a, b, t {\n #key \"x\" { \"y\" }\n #mood 1 { } }", &replies),
+              "t.frg:3: Unexpected token #mood");
+    EXPECT_EQ(replies, std::vector<std::string>{"0,0,0 x: y"});
 }
 
 // A define value may be negative, as -1234 is, but 123456 is refused. The file t.frg is on hand in
@@ -131,8 +194,7 @@
         files.texts = {{"define.lst", c.defines}, {"fragment.lst", c.fragments},
                        {"t.frg", "#fragment a, b, t { }"}};
         CConvoManager manager;
-        std::string error;
-        EXPECT_EQ(manager.Load(files.Reader(), &error) ? "ok" : error, c.outcome) << c.defines;
+        EXPECT_EQ(LoadOutcome(manager, files), c.outcome) << c.defines << c.fragments;
     }
     // 127 fragments are the most; a 128th is refused.
     for (int count : {127, 128}) {
@@ -141,13 +203,19 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i);
             files.texts["fragment.lst"] += "#fragment " + name + "\n";
-            files.texts[name + ".frg"] = "#fragment a, b, " + name + " { }";
+            files.texts[name + ".frg"] =
+                "#fragment a, b, " + name + " { #key \"x\" { \"" + name + "\" } }";
         }
         CConvoManager manager;
-        std::string error;
-        EXPECT_EQ(manager.Load(files.Reader(), &error), count == 127) << count;
-        if (count == 128) {
-            EXPECT_EQ(error, "fragment.lst:128: More than 127 fragments");
+        EXPECT_EQ(LoadOutcome(manager, files),
+                  count == 127 ? "ok" : "fragment.lst:128: More than 127 fragments");
+        if (count == 127) {
+            // Each file replies with its own name, so a file left out shows.
+            EXPECT_EQ(manager.Tables().size(), 127u);
+            for (int i = 0; i < count; ++i) {
+                const std::string name = "f" + std::to_string(i);
+                EXPECT_EQ(Replies(manager, name), std::vector<std::string>{"0,0,0 x: " + name});
+            }
         }
     }
 }
@@ -163,26 +231,18 @@
                     "\"k2\" { \"r1\" } } } #key \"k1\" { \"r2\" } }"},
                    {"u.frg", "#fragment a, b, T { #key \"k1\" { \"r3\" } }"}};
     CConvoManager manager;
-    std::string error;
-    ASSERT_TRUE(manager.Load(files.Reader(), &error)) << error;
+    ASSERT_EQ(LoadOutcome(manager, files), "ok");
     ASSERT_EQ(manager.Tables().size(), 1u);  // "T" is the table "t" (case-insensitive)
-    const ConvoTable& t = *manager.FindTable("T");
-    EXPECT_EQ(t.PairCount(), 6u);
-    for (int a : {1, 2}) {
-        // The arguments are sophistication, attitude and notoriety. The word high is 3, and the
-        // notoriety that t.frg leaves out is filed as 0, meaning any.
-        const auto& list = t.List(3, a, 0);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_STREQ(list[0].key, "k1");
-        EXPECT_STREQ(list[1].key, "k2");
-        EXPECT_STREQ(list[1].reply, "r1");
-    }
-    // Both fragments add to the same list, and r2 comes first because fragment.lst names t before
-    // u.
-    const auto& any = t.List(0, 0, 0);
-    ASSERT_EQ(any.size(), 2u);
-    EXPECT_STREQ(any[0].reply, "r2");
-    EXPECT_STREQ(any[1].reply, "r3");
+    const ConvoTable* table = manager.FindTable("T");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->PairCount(), 6u);
+    // The word high is 3, and the notoriety that t.frg leaves out is filed as 0, meaning any. Both
+    // fragments add to the list 0,0,0, where r2 comes first because fragment.lst names t before u.
+    const std::vector<std::string> filed = {
+        "0,0,0 k1: r2", "0,0,0 k1: r3", "3,1,0 k1: r1",
+        "3,1,0 k2: r1", "3,2,0 k1: r1", "3,2,0 k2: r1",
+    };
+    EXPECT_EQ(Replies(manager, "T"), filed);
     EXPECT_EQ(manager.DefaultTable(), nullptr);
 }
 
